The round-trip test in the operation payload tests shows that each variant accepts well-formed text, but says little about what a variant refuses. Only the hand-written rows check a missing, repeated or mistyped field, so a field that quietly became defaulted in another operation would pass. Unit variants are also decoded three times from the same text. Please hold every variant to the shared reading rules: accepted spellings, including unknown members and the null object form, empty optionals, and refusal of missing, repeated, mistyped, surplus or misnamed input.

The round-trip test encodes each sample, decodes the text and compares, then does the same for a respelled text and for the array form. All three inputs are complete and correctly typed, so the test proves that a variant accepts good input. It proves nothing about a payload that lacks a field, repeats one or carries a value of the wrong type. Those cases rest on the rows of the table test, which are written by hand for chosen variants.

That matters because of how a field can be described. The record layer has `defaulted_field` next to `field`, and a defaulted field that is absent keeps the value of a default-constructed struct. If someone described a boolean that way by mistake, a complete payload would still round-trip. A payload without the boolean would then silently mean false instead of being refused, and only a table row for that very field would notice.

There is a smaller weakness for unit variants. `DisplayOperation::Apply` encodes to `"Apply"`. `respelled` parses that string and dumps it again, which gives `"Apply"`, and `array_form` returns the text unchanged because it is not an object. So the present visitor decodes the same seven characters three times, and the accepted form `{"Apply":null}` is never tried there.

The comparisons are also uneven today. The respelled text is checked only by encoding it again, and the array form only by comparing the value with the sample. I want both checks for each spelling, and a loop over a list of spellings gives that without repeating the block. Both checks should hold already, because the first decode equals the sample and the respelled text already produces the same canonical text.

The alternative is to add table rows for each variant and each field. That would be hundreds of rows, and a new variant would need its own set to be covered. The samples already hold every variant, and the count at the end of the round-trip test enforces it. Deriving the broken inputs from the samples means that a new variant is covered as soon as its sample exists. The table keeps its value as the place for exact literal texts, so I leave its rows alone.

To derive inputs I need the variant's name and its fields in written order. `tagged` parses the encoded text into those parts, and a unit variant is recognised by being a plain JSON string. The object text has to be joined by hand, because a `Json` object cannot hold the same key twice and the repeated-field case needs exactly that. The array text can go through `Json` as it does now.

Take the sample `RouteStream` with `stream_id` 4294967295, `playback` true and `device_id` 7. Today it is read as an object, as a reversed and indented object, and as `[4294967295,true,7]`. With the new lines it is also read with an unknown member before the fields and another after them, and it must still encode to the same canonical text. The first unknown member holds a nested array, so dropping it means skipping a real structure and not just a scalar.

The same sample then produces the refusals. Without `playback` the reason must be ``missing field `playback` ``, and with `playback` given a second time it must be ``duplicate field `playback` ``. The array `[4294967295,true]` must report invalid length 2 and end with `::RouteStream with 3 elements`. An array with a fourth element must report trailing characters. Under the present lines none of these inputs is built from the sample.

Optional fields are the exception to the missing-field rule. The operation structs have three `std::optional` members: `device_id` of `RouteStream`, `profile` of `SetColorProfile` and `model` of `SetDetails`. I list them by variant and field, because the bare names also occur on required fields, such as `device_id` in `SetDeviceProfile`. When one of the three is absent, the payload must decode and encode with that field as null. In the array form the element is still needed, so the short-array check applies to these variants as well.

The present samples only give these three fields a value. I add a sample with each of them empty, so the none state also goes through every spelling. The coverage count is unaffected, because it collects variant indices in a set and a repeated index counts once. The comment above `Sample` says that the values are not the defaults, so it has to mention the empty optionals too.

For a mistyped field I want one wrong value that no field type accepts, so that the test needs no table of types. An empty array does this. Booleans, numbers and texts do not take an array, and `OutputMode` reads an array but needs its three elements. The reason text differs from type to type, so I only require that decoding fails. The exact wording for wrong types stays with the table rows.

For unit variants the content has to be null, so an empty object and `true` are both refused, with the same two reasons that the table gives for `Check`. In the other direction, a struct variant given as a bare name must be refused with its own reason. Finally, an unknown name must produce an error that names each variant of the enumeration. I check that each sample's name appears in it and do not pin the order, because the order comes from the JSON descriptions and not from the samples.

The exact reasons follow from the shared record and variant code, so they should not depend on the enumeration. The one assumption is that the descriptions use plain required fields and drop unknown keys throughout. The comment above the table states those rules generally, so this is probably true, but running the new tests still has to confirm it for each enumeration. If one fails, it points to a field that breaks the stated rule.

An `ASSERT_TRUE` inside the visiting lambda ends only the checks of the current sample, as it does now, so one bad variant does not hide the others. The failure messages stream the offending text wherever the compared reason does not already identify it. The only new headers are `<optional>` for `std::nullopt` and `<utility>` for `std::pair`. No existing check gets weaker, because the loop still compares the compact, respelled and array texts in the ways they are compared today.

@@ -4,14 +4,17 @@
  * decodes with decode_payload and writes the result again with encode_payload. That lets each
  * table row state the canonical text, or the exact error reason, for one input. Later tests cover
  * the line-and-column error text, non-finite floats and the settings action as a JSON value. The
- * last test round-trips one sample of each variant in three spellings: compact, keys reversed and
- * indented, and struct fields given as an array.
+ * remaining tests run over samples of every variant. One round-trips each sample in every spelling
+ * the reader accepts; the others break each sample in the ways the reader must refuse, so a rule
+ * holds for a variant even when no table row names it.
  */
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -72,7 +75,8 @@
          "}}";
 }
 
-// Each row names a kind, an input and either the canonical re-encoding or the exact reason.
+// Each row names a kind, an input and either the canonical re-encoding or the exact reason. The rows
+// state literal texts for chosen variants; the tests over samples() apply the shared rules to all.
 // Unknown members are dropped, while duplicate fields, missing fields and wrong types are refused.
 // Fields are written in declaration order whatever order they arrive in, so the SetSuspendTimeout
 // row with label first comes back with profile first. Whole numbers given to float fields gain a
@@ -233,7 +237,8 @@
   EXPECT_TRUE(std::holds_alternative<SettingValue::Text>(std::get<0>(action).value));
 }
 
-// Every variant of every enumeration, with values that are not the defaults.
+// Every variant of every enumeration, with values that are not the defaults. A variant with an
+// optional field has a second sample in which that field is empty.
 using Sample = std::variant<AccountOperation, UpdateOperation, KeyboardSourceOperation, InputOperation,
                             TimeDateOperation, PowerOperation, NetworkOperation, BluetoothOperation, StorageOperation,
                             AudioOperation, DisplayOperation, PrinterOperation, UserOperation, AgentModelOperation,
@@ -329,8 +334,10 @@
   add(AudioOperation{AudioOperation::SetBalance{.value = -1e-300}});
   add(AudioOperation{AudioOperation::SetMono{.enabled = true}});
   add(AudioOperation{AudioOperation::SetDeviceProfile{.device_id = 4294967295, .profile_index = 4294967295}});
-  // device_id is given so the optional field is present; the table covers it absent and null.
+  // device_id is present in the first sample and empty, written as null, in the second.
   add(AudioOperation{AudioOperation::RouteStream{.stream_id = 4294967295, .playback = true, .device_id = 7}});
+  add(AudioOperation{
+      AudioOperation::RouteStream{.stream_id = 4294967295, .playback = true, .device_id = std::nullopt}});
   add(AudioOperation{AudioOperation::SetStreamVolume{.stream_id = 4294967295, .value = 0.75}});
   add(AudioOperation{AudioOperation::SetStreamMuted{.stream_id = 4294967295, .muted = true}});
   add(AudioOperation{AudioOperation::ToggleDiagnostics{}});
@@ -363,6 +370,7 @@
   add(DisplayOperation{DisplayOperation::SetHdr{.connector = "connector é", .enabled = true}});
   add(DisplayOperation{DisplayOperation::SetVrr{.connector = "connector é", .enabled = true}});
   add(DisplayOperation{DisplayOperation::SetColorProfile{.connector = "connector é", .profile = "profile é"}});
+  add(DisplayOperation{DisplayOperation::SetColorProfile{.connector = "connector é", .profile = std::nullopt}});
   add(DisplayOperation{DisplayOperation::Apply{}});
   add(DisplayOperation{DisplayOperation::Confirm{}});
   add(DisplayOperation{DisplayOperation::Revert{}});
@@ -397,6 +405,8 @@
   add(AgentProviderOperation{AgentProviderOperation::SetDefault{.id = "id é"}});
   add(AgentProviderOperation{AgentProviderOperation::SetDetails{
       .id = "id é", .label = "label é", .endpoint = "endpoint é", .model = "model é"}});
+  add(AgentProviderOperation{AgentProviderOperation::SetDetails{
+      .id = "id é", .label = "label é", .endpoint = "endpoint é", .model = std::nullopt}});
   // The four SetSetting samples hold the bool, 64-bit integer, float and text alternatives of
   // SettingValue in turn. std::int64_t spells out the integer alternative for -3.
   add(SettingsAction{SettingsAction::SetSetting{.key = "a.b", .value = SettingValue{true}}});
@@ -433,24 +443,82 @@
   return reverse(reverse, Json::parse(text)).dump(2);
 }
 
-// A struct variant with its fields given as an array, in declaration order; other forms unchanged.
-std::string array_form(const std::string& text) {
-  // Turns, for example, {"SetPrimary":{"connector":...,"primary":true}} into
-  // {"SetPrimary":[...,true]}. It relies on encode_payload having written the fields in
-  // declaration order.
-  Json j = Json::parse(text);
-  // Unit variants are bare strings and pass through unchanged. Only the first member is looked at,
-  // since a variant object has a single key.
-  if (!j.is_object() || !j.begin().value().is_object()) return text;
-  Json fields = Json::array();
-  for (const auto& [k, v] : j.begin().value().items()) fields.push_back(v);
-  j.begin().value() = fields;
-  return j.dump();
-}
-
-// For each sample: encode it, decode it and compare with the original. Then decode the respelled
-// text and check that it re-encodes to the same compact text. Then decode the array form and
-// compare again. Finally, every enumeration must have all of its variants among the samples.
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// An encoded payload taken apart: the variant's name and, for a struct variant, its fields in the
+// order written, which is their declaration order.
+struct Tagged {
+  std::string name;
+  bool unit = false;
+  Members fields;
+};
+
+Tagged tagged(const std::string& text) {
+  const Json j = Json::parse(text);
+  // A unit variant is a bare string; a struct variant is an object with a single key.
+  if (j.is_string()) return {j.get<std::string>(), true, {}};
+  Tagged out{j.begin().key(), false, {}};
+  for (const auto& [k, v] : j.begin().value().items()) out.fields.emplace_back(k, v);
+  return out;
+}
+
+// {"name":content}, with the content given as JSON text.
+std::string with_content(const std::string& name, const std::string& content) {
+  return "{" + Json(name).dump() + ":" + content + "}";
+}
+
+// The members are joined as text because a Json object cannot hold the same key twice.
+std::string object_text(const Members& members) {
+  std::string out;
+  for (const auto& [k, v] : members) {
+    if (!out.empty()) out += ',';
+    out += Json(k).dump() + ":" + v.dump();
+  }
+  return "{" + out + "}";
+}
+
+// The values alone, as the array form of a struct variant gives them.
+std::string array_text(const Members& members) {
+  Json out = Json::array();
+  for (const auto& member : members) out.push_back(member.second);
+  return out.dump();
+}
+
+// The members with the value of `field` exchanged.
+Members replaced(Members members, const std::string& field, const Json& value) {
+  for (auto& member : members) {
+    if (member.first == field) member.second = value;
+  }
+  return members;
+}
+
+// Every spelling the reader must take for the canonical `text`, which comes first.
+std::vector<std::string> spellings(const std::string& text) {
+  const Tagged parts = tagged(text);
+  std::vector<std::string> out{text, respelled(text)};
+  if (parts.unit) {
+    out.push_back(with_content(parts.name, "null"));
+    return out;
+  }
+  out.push_back(with_content(parts.name, array_text(parts.fields)));
+  // Unknown members before and after the fields are dropped, nested content included.
+  Members padded = parts.fields;
+  padded.emplace(padded.begin(), "unused", Json::parse(R"([{"deep":null},1.5])"));
+  padded.emplace_back("also unused", false);
+  out.push_back(with_content(parts.name, object_text(padded)));
+  return out;
+}
+
+// The reason `text` is refused as an Op, without the position; empty when it decodes.
+template <class Op>
+std::string refusal(const std::string& text) {
+  auto decoded = decode_payload<Op>(text);
+  return decoded ? std::string() : decoded.error().reason;
+}
+
+// For each sample: encode it, then decode every spelling of that text. Each must equal the original
+// and re-encode to the same compact text. Finally, every enumeration must have all of its variants
+// among the samples.
 TEST(OperationPayload, EveryVariantRoundTripsAndEverySpellingReencodesToOneText) {
   std::map<std::size_t, std::set<std::size_t>> seen;  // sample type -> variant indices covered
   const std::vector<Sample> all = samples();
@@ -462,23 +530,16 @@
         [](const auto& op) {
           using Op = std::decay_t<decltype(op)>;
           const std::string text = encode_payload(op);
-          auto back = decode_payload<Op>(text);
-          // An assertion inside the lambda ends only this sample's checks, so the remaining
-          // samples still run.
-          ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text();
-          EXPECT_TRUE(*back == op) << text;
-
-          const std::string spaced = respelled(text);
-          auto from_spaced = decode_payload<Op>(spaced);
-          ASSERT_TRUE(from_spaced.has_value()) << spaced << ": " << from_spaced.error().text();
-          // This comparison is on text: any spelling must re-encode to exactly the canonical
-          // compact form.
-          EXPECT_EQ(encode_payload(*from_spaced), text) << spaced;
-
-          const std::string array = array_form(text);
-          auto from_array = decode_payload<Op>(array);
-          ASSERT_TRUE(from_array.has_value()) << array << ": " << from_array.error().text();
-          EXPECT_TRUE(*from_array == op) << array;
+          for (const std::string& spelling : spellings(text)) {
+            auto back = decode_payload<Op>(spelling);
+            // An assertion inside the lambda ends only this sample's checks, so the remaining
+            // samples still run.
+            ASSERT_TRUE(back.has_value()) << spelling << ": " << back.error().text();
+            EXPECT_TRUE(*back == op) << spelling;
+            // This comparison is on text: any spelling must re-encode to exactly the canonical
+            // compact form.
+            EXPECT_EQ(encode_payload(*back), text) << spelling;
+          }
         },
         sample);
   }
@@ -497,5 +558,92 @@
   (std::make_index_sequence<std::variant_size_v<Sample>>{});
 }
 
+// Each field of each struct variant is left out, repeated and mistyped in turn.
+TEST(OperationPayload, EveryStructVariantRefusesMissingRepeatedAndMistypedFields) {
+  // The fields that may be absent, as variant.field; an absent one reads as null.
+  const std::set<std::string> optional = {"RouteStream.device_id", "SetColorProfile.profile", "SetDetails.model"};
+  for (const Sample& sample : samples()) {
+    std::visit(
+        [&](const auto& op) {
+          using Op = std::decay_t<decltype(op)>;
+          const Tagged parts = tagged(encode_payload(op));
+          if (parts.unit) return;
+          for (const auto& entry : parts.fields) {
+            const std::string& field = entry.first;
+            Members without = parts.fields;
+            std::erase_if(without, [&](const auto& member) { return member.first == field; });
+            const std::string missing = with_content(parts.name, object_text(without));
+            if (optional.contains(parts.name + "." + field)) {
+              auto decoded = decode_payload<Op>(missing);
+              ASSERT_TRUE(decoded.has_value()) << missing << ": " << decoded.error().text();
+              EXPECT_EQ(encode_payload(*decoded),
+                        with_content(parts.name, object_text(replaced(parts.fields, field, Json(nullptr)))));
+            } else {
+              EXPECT_EQ(refusal<Op>(missing), "missing field `" + field + "`") << missing;
+            }
+
+            Members repeated = parts.fields;
+            repeated.push_back(entry);
+            EXPECT_EQ(refusal<Op>(with_content(parts.name, object_text(repeated))), "duplicate field `" + field + "`");
+
+            // No field type takes an empty array, not even a record, which needs its elements.
+            const std::string mistyped =
+                with_content(parts.name, object_text(replaced(parts.fields, field, Json::array())));
+            EXPECT_FALSE(decode_payload<Op>(mistyped).has_value()) << mistyped;
+          }
+        },
+        sample);
+  }
+}
+
+// The array form takes exactly one element per field, optional fields included, and the bare name
+// is not enough for a variant with fields.
+TEST(OperationPayload, EveryStructVariantRefusesAnArrayOfTheWrongLengthAndABareName) {
+  for (const Sample& sample : samples()) {
+    std::visit(
+        [](const auto& op) {
+          using Op = std::decay_t<decltype(op)>;
+          const Tagged parts = tagged(encode_payload(op));
+          if (parts.unit) return;
+          const std::size_t count = parts.fields.size();
+          Members shorter = parts.fields;
+          shorter.pop_back();
+          const std::string reason = refusal<Op>(with_content(parts.name, array_text(shorter)));
+          EXPECT_TRUE(reason.starts_with("invalid length " + std::to_string(count - 1) + ", expected struct variant "))
+              << parts.name << ": " << reason;
+          EXPECT_TRUE(reason.ends_with("::" + parts.name + " with " + std::to_string(count) +
+                                       (count == 1 ? " element" : " elements")))
+              << parts.name << ": " << reason;
+
+          Members longer = parts.fields;
+          longer.emplace_back("extra", nullptr);
+          EXPECT_EQ(refusal<Op>(with_content(parts.name, array_text(longer))), "trailing characters") << parts.name;
+
+          EXPECT_EQ(refusal<Op>(Json(parts.name).dump()), "invalid type: unit variant, expected struct variant")
+              << parts.name;
+        },
+        sample);
+  }
+}
+
+// A unit variant takes no content but null, and an unknown name is answered with the known ones.
+TEST(OperationPayload, EveryUnitVariantRefusesContentAndEveryNameIsListedForAnUnknownOne) {
+  for (const Sample& sample : samples()) {
+    std::visit(
+        [](const auto& op) {
+          using Op = std::decay_t<decltype(op)>;
+          const Tagged parts = tagged(encode_payload(op));
+          const std::string unknown = refusal<Op>(R"("NoSuchVariant")");
+          EXPECT_TRUE(unknown.starts_with("unknown variant `NoSuchVariant`, expected ")) << unknown;
+          EXPECT_NE(unknown.find("`" + parts.name + "`"), std::string::npos) << parts.name << ": " << unknown;
+          if (!parts.unit) return;
+          EXPECT_EQ(refusal<Op>(with_content(parts.name, "{}")), "invalid type: map, expected unit") << parts.name;
+          EXPECT_EQ(refusal<Op>(with_content(parts.name, "true")), "invalid type: boolean `true`, expected unit")
+              << parts.name;
+        },
+        sample);
+  }
+}
+
 }  // namespace
 }  // namespace settings::actions
